Column::repeat only works for texts, dictionaries and labels, so callers that fill other columns cannot copy their last rows the same way. Let it repeat rows of every column kind, including booleans, records and lists, with nulls repeated as nulls.

repeat() singles out one kind, the dictionary, whose int32 indices it copies with repeat_bytes. Every other kind goes on to the code that calls offset_of_row and measures a span in text bytes or entries. That suits texts and labels, but a number column holds plain values and a boolean column holds packed bits, so reading either as offsets is meaningless. A record or a list keeps its data in children_. The batch decoder already repeats label rows, and a caller with a column of numbers beside them has no equivalent.

The dictionary branch is already right for any fixed-width kind once its element size is not hard-coded. I take the size from value_size, which is documented to return 0 for kinds without a fixed width, so texts and labels still reach the offset code. It has to return 4 for a dictionary, which is worth checking because the present branch uses sizeof(std::int32_t). Booleans need their own branch before that one, because value_size counts them as one byte although they are stored as bits. Records and lists call repeat() on each child, with the row count multiplied by type_->count for a list. All of these branches finish in count_repeated, as the dictionary does today, so validity is handled in one place.

An i64 column holding 5 and 8 that is asked for repeat(2, 2) has its values taken for offsets today. With the change it holds 5, 8, 5, 8, 5, 8. For booleans true, false, true and repeat(2, 3), six bits follow the first three, and each copies the bit two places before it. The bitmap then covers nine rows in two bytes, 0x55 and 0x01. The source may be a bit written earlier in the same loop, which is what makes several repetitions work, and extend_bits supplies zeros so that just the true bits need setting.

Tests should pin down a boolean run that crosses a byte boundary, a number column with a null among the repeated rows, a list with more than one value per row, a record with a text child, and zero repetitions. The dictionary cases should keep their results. The comment on the declaration still names three kinds; that is narrower than the new behaviour but harmless to callers, and it can be widened separately.

@@ -101,6 +101,15 @@
 // Only grows, with zero bytes, so bits for new rows start out as null or false.
 void extend_bits(Buffer& bits, std::size_t rows) {
   if (bit_bytes(rows) > bits.size()) bits.push_zeros(bit_bytes(rows) - bits.size());
+}
+
+// Adds the last `rows` of the `filled` bits so many times more. A bit may be copied from one that was
+// itself copied in this loop.
+void repeat_bits(Buffer& bits, std::size_t filled, std::size_t rows, std::size_t times) {
+  const std::size_t end = filled + rows * times;
+  extend_bits(bits, end);
+  for (std::size_t at = filled; at < end; ++at)
+    if (has_bit(bits.data(), at - rows)) set_bits(bits.data(), at, 1);
 }
 
 }  // namespace
@@ -376,8 +385,20 @@
 }
 
 void Column::repeat(std::size_t rows, std::size_t times) {
-  if (type_->kind == ColumnKind::dictionary) {
-    repeat_bytes(values_, rows * sizeof(std::int32_t), times);
+  const ColumnKind kind = type_->kind;
+  if (kind == ColumnKind::record || kind == ColumnKind::list) {
+    // The child of a list has `count` rows for each row of the list.
+    for (Column& child : children_)
+      child.repeat(kind == ColumnKind::list ? rows * type_->count : rows, times);
+    return count_repeated(rows, times);
+  }
+  if (kind == ColumnKind::boolean) {
+    repeat_bits(values_, rows_, rows, times);
+    return count_repeated(rows, times);
+  }
+  // Numbers, timestamps and the indices of dictionaries; texts and labels have no fixed width.
+  if (const std::size_t width = value_size(kind); width > 0) {
+    repeat_bytes(values_, rows * width, times);
     return count_repeated(rows, times);
   }
   // The span of the last `rows` rows, in text bytes or in entries. offset_of_row(rows_) is the end
